The tests for the add and edit user dialog leave it without saving only through the Cancel handler, and no test that leaves this way has typed or changed anything first. The dialog promises that Esc and the window's close box behave as Cancel does, fade included, but a break in either would go unnoticed.

Please cover all three ways out when viewing unchanged, when discarding a changed user, when discarding a completed new entry, and when fading is on. A discarded entry must leave the user list file untouched and report no update to the administration window.

The dialog has three ways out that do not save: the Cancel button, the Esc key and the window's close box. The present tests call only cmdCancel_Click. It closes the dialog in viewingWithoutChangesWritesNothing, and it starts the fade-out in fadingDialogClosesThroughTheFade. The class describes its reject override as making Esc and the close box leave as cmdCancel does, with the fade included, and neither of these tests goes through that override.

That matters because a plain QDialog already closes on Esc and on the close box. If the override were lost or stopped forwarding, the dialog would still disappear and a casual look would notice nothing. What would go missing is whatever the Cancel path does in addition, and the fade is the visible part of that.

The second gap is about content. The viewing test leaves a dialog in which boxes were only entered and left, so its byte comparison shows that looking at a user writes nothing. It does not show that a typed change is dropped. Discarding is the real purpose of a Cancel button captioned "&Cancel\r\nChanges", so I want a test where every entry has been altered and Save is on offer before the dialog is left.

I want the way out to be a data column, so that one test body runs once for each way. The alternative is a copy of each test for Esc and another for the close box. That would triple the code for viewing, discarding and fading, and the copies would drift apart. A small function, AddWaysOut, fills the column for every test that needs it, and LeaveBy performs the chosen way.

LeaveBy takes a text, as PressButton in the shared window support does, and fails the test on a name that it does not know. The cancel row keeps the direct call to cmdCancel_Click, so today's coverage stays. The Esc row sends a real key to the dialog with QTest::keyClick, and the close box row calls close(). I prefer these to calling reject() directly, because a direct call would skip the key handling and the close event that lead a user there.

The viewing test opens a QFile, reads it, closes it and opens it again at the end. Three tests would repeat parts of this if I copied it, so a UserListBytes helper reads the file once per call. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal. Each test therefore first checks the size of the earlier bytes against UserRecordLength, which is 500: 1000 bytes for two users and 500 for one.

The comment above the final comparison in the viewing test also claims too much. It says that even rewriting the same record would not pass unnoticed, but a rewrite with identical bytes leaves readAll equal to before, so it would pass. The comparison detects records that are changed, added or lost, and the comment should say just that. I leave the check itself as strong as it is. Watching the modification time would pin down how the list is opened, which goes beyond what leaving the dialog is about.

For discarding an edit I store Ann Lee with level 2 and Bo Dahl with level 3, then open record 1. The test changes the first name to "Anna", the last name to "Leeds", the password to "pass2", the comments to "Day shift" and the level to 4. It then confirms that cmdSave is shown and enabled, so that a save is possible at that moment. After leaving, the 1000 bytes must equal the earlier ones. If a way out stored the entry, record 1 would hold "Anna" and the comparison would fail, whereas the present tests would stay green.

Both buttons of the administration window matter as well. A save marks cmdAddUser or cmdEditUser with "Update" in its Tag, and that is how the administration window learns of a change. After a discard both tags must be empty, otherwise the window would react to a save that did not happen. The new tests check both tags in the edit case and in the add case.

I also want the discarded text gone from memory, because the user record buffer is shared between the dialog and the list functions. Opening the dialog a second time on record 1 should show "Ann", empty comments and level 2. In add mode, a second opening should still offer record number 2 and have Save disabled. For this, Open has to be usable twice in one test, so it first deletes the dialog and administration window of an earlier call, with the dialog going first. On the first call both QPointers are null and deleting null does nothing.

The add case starts with one stored user instead of an empty list. Opening in add mode may create an empty file when no list exists, and what should become of that file after a discard is a separate question that I do not want to settle here. With one user present, the expectation is simple: 500 bytes before and the same 500 bytes after.

Under fading, each way must start the fade-out and leave the dialog visible until it ends. Take the Esc row with a dialog that has lost its override: Esc would hide it at once, and the isVisible check straight after LeaveBy would fail. Today nothing presses Esc, so the same defect passes. With the dialog as described, the check holds, the fade runs to opacity 0 and the dialog is hidden, just as it is for Cancel.

The fade engine is documented to drop keys while a fade runs. An impatient second Esc is the likeliest key at that moment, so the fading test sends one and expects the dialog to stay visible. This adds no timing risk that I can see, because the fade only advances when its timer events run, and a plain keyClick with no delay does not wait for them.

One assumption remains: that Cancel discards changes without asking first. The dialog's description mentions no question, and the button's own caption already says what will happen, so this is probably right. If a message box were raised after all, the scripted dialogs service would find no answer queued and fail the test with the title and text of the box. The tests therefore also pin down that leaving is silent.

@@ -4,7 +4,8 @@
  * button handlers directly. Each test checks button visibility and captions, the scripted message
  * boxes raised and the records in the user list file. init gives every test its own temporary
  * directory, an empty queue of scripted answers and fading switched off. cleanup deletes the
- * dialog before its admin window and fails the test if a queued answer was never used.
+ * dialog before its admin window and fails the test if a queued answer was never used. Tests that leave the
+ * dialog without saving run once for each way out: the Cancel button, the Esc key and the close box.
  */
 #include "ScriptedDialogs.h"
 #include "TempWorkDir.h"
@@ -43,7 +44,10 @@
     // A dialog in the given mode, shown (not modally) and activated; an edit takes the record highlighted in the
     // administration window's grid.
     frmAddEditUser* Open(const QString& mode, qint32 editRecord = 0) {
-        // Has no parent: the test owns it, and cleanup deletes it.
+        // A test may open the dialog a second time; the earlier pair goes first, in the order of cleanup.
+        delete m_dialog.data();
+        delete m_admin.data();
+        // Has no parent: the test owns it, and cleanup or the next Open deletes it.
         m_admin = new frmAdmin;
         // With the default editRecord of 0 the grid is not filled and no row is selected.
         if (editRecord > 0) {
@@ -67,6 +71,36 @@
     // ancestor is hidden.
     static bool Shown(const QWidget* w) { return !w->isHidden(); }
 
+    // The user list file as it stands; empty when it cannot be opened, so callers check the size of
+    // what they compare with.
+    static QByteArray UserListBytes() {
+        QFile list(UserListFileName);
+        if (!list.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return list.readAll();
+    }
+
+    // The column "way" with one row for each way out that does not save; LeaveBy takes its values.
+    static void AddWaysOut() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("Esc key") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+
+    // Leaves the dialog without saving. Esc and the close box go through the dialog's own event
+    // handling rather than a direct call of reject.
+    static void LeaveBy(frmAddEditUser* d, const QString& way) {
+        if (way == QLatin1String("cancel"))
+            d->cmdCancel_Click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            d->close();
+        else
+            QFAIL(qPrintable(QStringLiteral("no way to leave the dialog called ") + way));
+    }
+
 private slots:
     void initTestCase() { InitProgramValues(); }
 
@@ -250,13 +284,14 @@
         QCOMPARE(ReadTestUser(2).FirstName, QStringLiteral("Bo"));
     }
 
+    void viewingWithoutChangesWritesNothing_data() { AddWaysOut(); }
+
     void viewingWithoutChangesWritesNothing() {
+        QFETCH(QString, way);
         AddTestUser(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("pass1"), 2);
         AddTestUser(QStringLiteral("Bo"), QStringLiteral("Dahl"), QStringLiteral("bo99"), 3);
-        QFile list(UserListFileName);
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        const QByteArray before = list.readAll();
-        list.close();
+        const QByteArray before = UserListBytes();
+        QCOMPARE(before.size(), qsizetype(2 * UserRecordLength));
         frmAddEditUser* d = Open(QStringLiteral("View/Edit this User"), 2);
         QCOMPARE(d->windowTitle(), QStringLiteral("Vardel - View/Edit this User"));
         QCOMPARE(d->FieldText(1), QStringLiteral("Bo"));
@@ -277,12 +312,11 @@
         d->txtField_GotFocus(2);
         d->txtField_LostFocus(2);
         QVERIFY(d->cmdSave->isHidden());
-        d->cmdCancel_Click();
+        LeaveBy(d, way);
         QVERIFY(!d->isVisible());
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        // The file's bytes are compared with their state before opening, so even rewriting the
-        // same record would not pass unnoticed.
-        QCOMPARE(list.readAll(), before);
+        // The file's bytes are compared with their state before opening, so a changed, added or
+        // lost record shows up.
+        QCOMPARE(UserListBytes(), before);
         QVERIFY(m_admin->cmdEditUser->Tag.isEmpty());
     }
 
@@ -319,6 +353,59 @@
         d->SetFieldText(2, QString());
         QVERIFY(d->cmdSave->isHidden());
         QCOMPARE(d->cmdCancel->Caption(), QStringLiteral("&Cancel\r\nChanges"));
+    }
+
+    void discardedEditLeavesTheListAlone_data() { AddWaysOut(); }
+
+    void discardedEditLeavesTheListAlone() {
+        QFETCH(QString, way);
+        AddTestUser(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("pass1"), 2);
+        AddTestUser(QStringLiteral("Bo"), QStringLiteral("Dahl"), QStringLiteral("bo99"), 3);
+        const QByteArray before = UserListBytes();
+        QCOMPARE(before.size(), qsizetype(2 * UserRecordLength));
+        frmAddEditUser* d = Open(QStringLiteral("View/Edit this User"), 1);
+        // Every entry is changed to a valid one, so Save is on offer when the dialog is left.
+        d->SetFieldText(1, QStringLiteral("Anna"));
+        d->SetFieldText(2, QStringLiteral("Leeds"));
+        d->SetFieldText(3, QStringLiteral("pass2"));
+        d->SetFieldText(4, QStringLiteral("Day shift"));
+        d->optAccessLevel[4]->setChecked(true);
+        QVERIFY(Shown(d->cmdSave));
+        QVERIFY(d->cmdSave->isEnabled());
+        LeaveBy(d, way);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(UserListBytes(), before);
+        // No save is reported to the administration window.
+        QVERIFY(m_admin->cmdEditUser->Tag.isEmpty());
+        QVERIFY(m_admin->cmdAddUser->Tag.isEmpty());
+        // Opened again, the dialog shows the stored user and nothing of the discarded entries.
+        d = Open(QStringLiteral("View/Edit this User"), 1);
+        QCOMPARE(d->FieldText(1), QStringLiteral("Ann"));
+        QVERIFY(d->FieldText(4).isEmpty());
+        QVERIFY(d->optAccessLevel[2]->isChecked());
+    }
+
+    void discardedNewEntryAddsNoUser_data() { AddWaysOut(); }
+
+    void discardedNewEntryAddsNoUser() {
+        QFETCH(QString, way);
+        AddTestUser(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("pass1"), 2);
+        const QByteArray before = UserListBytes();
+        QCOMPARE(before.size(), qsizetype(UserRecordLength));
+        frmAddEditUser* d = Open(QStringLiteral("Add a User"));
+        d->SetFieldText(1, QStringLiteral("Bo"));
+        d->SetFieldText(2, QStringLiteral("Dahl"));
+        d->SetFieldText(3, QStringLiteral("bo99"));
+        QVERIFY(d->cmdSave->isEnabled());
+        LeaveBy(d, way);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(UserListBytes(), before);
+        QVERIFY(m_admin->cmdAddUser->Tag.isEmpty());
+        QVERIFY(m_admin->cmdEditUser->Tag.isEmpty());
+        // The next new entry starts afresh, at the record number the discarded one had.
+        d = Open(QStringLiteral("Add a User"));
+        QCOMPARE(d->RecordNumber, 2);
+        QVERIFY(!d->cmdSave->isEnabled());
     }
 
     void commentsGauge_data() {
@@ -373,7 +460,10 @@
         QCOMPARE(ReadTestUser(1).Comments, QStringLiteral("Line one\r\nLine three"));
     }
 
+    void fadingDialogClosesThroughTheFade_data() { AddWaysOut(); }
+
     void fadingDialogClosesThroughTheFade() {
+        QFETCH(QString, way);
         // With fading always supported and FadeStatus "1", opening the dialog sets FadeOn to -1.
         SetFadeSupport(FadeSupport::Always);
         SaveSetting(QStringLiteral("FadeStatus"), QStringLiteral("1"));
@@ -382,8 +472,12 @@
         // The fade-in ends at opacity 255.
         d->fade()->WaitForFade();
         QCOMPARE(d->fade()->Opacity, qint16(255));
-        // Cancel only starts the fade-out; the dialog stays visible until the opacity reaches 0.
-        d->cmdCancel_Click();
+        // Each way out only starts the fade-out; the dialog stays visible until the opacity
+        // reaches 0.
+        LeaveBy(d, way);
+        QVERIFY(d->isVisible());
+        // Keys are dropped while the fade runs, so an impatient Esc does not cut it short.
+        QTest::keyClick(d, Qt::Key_Escape);
         QVERIFY(d->isVisible());
         d->fade()->WaitForFade();
         QCOMPARE(d->fade()->Opacity, qint16(0));
